The shape definition tests check the record's limits loosely. The refused data offset lies well beyond 32767 bytes, nothing shows that an instruction with 255 items is accepted, and the accepted 300-instruction record is never read back. Pin each of the three limits at its edge, and check that what is accepted reads back intact, so that an off-by-one in a limit makes a test fail.

RecreateInstructions refuses three things because of size: more than 300 instructions, an instruction with more than 255 items, and items that start more than 32767 bytes into the data area. The present test meets the first limit tightly, with 301 refused and 300 accepted. The item count is only tested from above, at 256. The start offset is tested far from its edge: in longData the 16th instruction starts at 15 x 255 x 9 = 34425 bytes, which is 1658 bytes past the limit. A builder that refused 255 items, or one that accepted a start of 33000, would still satisfy these lines.

Items are 9 bytes each, so a start offset is always a multiple of 9 and can never be exactly 32767. The nearest values are 3640 items before the last instruction, which gives 32760, and 3641 items, which gives 32769. I want both, the first accepted and the second refused. A small local lambda that takes the number of preceding items can build both lists. It uses fourteen instructions of 255 items, which make 3570 items, then one instruction with the remaining 70 or 71, then one instruction with a single item. Stretching longData would not get there, because whole instructions of 255 items move the start by 2295 bytes at a time. I keep longData as it is, since it still covers a start well past the limit.

The refused list of 3641 items belongs in the existing table, where it also gets the check that the shape keeps its earlier record "2:6". The accepted cases need a check of their own, because a true result says little about the record. The item count is stored in one byte and the start in a signed 16-bit field, so 255 and 32760 are values that a wrong signedness or a truncation could damage while the builder still reports success. I therefore read each accepted shape back through CreateInstructions and compare the number of instructions, each code, each item count and the first byte of each item with what went in.

The 300-instruction check moves into that accepted table. It still requires Build to succeed, and it now also requires 300 instructions to come back, where today only the return value is looked at. Each accepted row uses a fresh shape, so no record from an earlier row can stand in for a failed one. The null-collection check stays where it is.

I compare the fields directly instead of using the textual form that the refused rows use, since a mismatch among thousands of items would otherwise print one very long string. The item count is asserted before the items are indexed, so a short instruction ends the test without a read past its data. The last instruction carries an item on purpose: the documented limit speaks of where items start, and an instruction without items at that offset would be a less clear case. No expectation goes beyond the limits that the shape definition header documents.

@@ -85,6 +85,14 @@
   std::vector<Spec> tooMany(301, Spec{1, {}});
   // The 16th instruction would start 15 x 255 x 9 = 34425 bytes into the data area.
   const std::vector<Spec> longData(16, Spec{1, std::vector<uint8_t>(255, 1)});
+  // Instructions whose last one has a single item, with so many items before it (more
+  // than 14 x 255 = 3570): that item starts before x 9 bytes into the data area.
+  const auto oneItemAfter = [](size_t before) {
+    std::vector<Spec> specs(14, Spec{1, std::vector<uint8_t>(255, 1)});
+    specs.push_back(Spec{3, std::vector<uint8_t>(before - 14 * 255, 2)});
+    specs.push_back(Spec{4, {5}});
+    return specs;
+  };
   const struct {
     const char* name;
     std::vector<Spec> specs;
@@ -95,6 +103,7 @@
        {{1, std::vector<uint8_t>(256, 0)}}},
       {"items past 32767 bytes (definitions.md: items starting more than 32767 bytes in)",
        longData},
+      {"an item 32769 bytes in, the first start past the limit", oneItemAfter(3641)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,7 +114,31 @@
   }
   FCShapeDef shape;
   EXPECT_FALSE(shape.RecreateInstructions(nullptr));
-  EXPECT_TRUE(Build(shape, std::vector<Spec>(300, Spec{1, {}}))) << "300 is the most";
+  // The most the record can say is accepted and reads back as it was given.
+  const struct {
+    const char* name;
+    std::vector<Spec> specs;
+  } accepted[] = {
+      {"300 instructions", std::vector<Spec>(300, Spec{1, {}})},
+      {"255 items", {{1, std::vector<uint8_t>(255, 7)}}},
+      {"an item 32760 bytes in, the last start within the limit", oneItemAfter(3640)},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    FCShapeDef full;
+    ASSERT_TRUE(Build(full, row.specs));
+    const std::unique_ptr<FCShapeDefInstructions> read(full.CreateInstructions());
+    ASSERT_EQ(read->GetCount(), static_cast<int>(row.specs.size()));
+    for (int i = 0; i < read->GetCount(); ++i) {
+      const FCShapeDefInstruction* instruction = read->GetItemAt(i);
+      const Spec& spec = row.specs[i];
+      EXPECT_EQ(instruction->GetCode(), spec.code);
+      ASSERT_EQ(instruction->GetItemCount(), static_cast<int>(spec.items.size()));
+      for (size_t item = 0; item < spec.items.size(); ++item)
+        EXPECT_EQ(instruction->GetItems()[item * FCShapeDefInstruction::ITEM_SIZE],
+                  spec.items[item]);
+    }
+  }
 }
 
 TEST(ShapeDef, DamagedRecordsAreReadOnlyWithinTheirSize) {
